Bad command lines to archive_tool are handled poorly. `pack` dies with an uncaught exception when THREADS is text such as `abc`, and quietly takes `8x` as 8 and `-1` as a huge thread count. An unknown mode, or `pack` or `extract` without an output path, exits with 2 and prints nothing. In these cases, and for too few arguments or an unknown format, stderr should say what is wrong and then show the usage text, with exit status 2. THREADS should be plain decimal digits that fit an unsigned, so `+4` or a leading space is refused too; 0 and an absent THREADS keep their meaning.

The usage text sits inside the first check of `main`, which covers only two mistakes: fewer than four entries in `argc`, and a format that `parse_format` refuses. Mistakes found later cannot reach that text. An unknown mode, or `pack` or `extract` with `argc` equal to 4, falls through to the bare `return 2` at the end. The status is right, but a person at a terminal sees no output and has to guess.

THREADS is worse, because `std::stoul(argv[5])` is called with nothing around it to catch what it throws. For `abc` it throws `std::invalid_argument`, which leaves `main` and terminates the process, so the exit is an abort instead of the status 2 that the other usage errors give. An empty argument ends the same way, and a number too large for unsigned long throws `std::out_of_range`.

The values that `std::stoul` does accept are a quieter problem, since this is a tool for comparisons. It stops at the first character that is not a digit, so `8x` packs with 8 threads. It also accepts a minus sign and wraps, so `-1` becomes the largest unsigned long, and the cast to unsigned turns that into 4294967295 where unsigned has 32 bits. With a 64-bit unsigned long, `4294967297` passes through the same cast and becomes 1. A comparison run with such a value measures something other than what was asked, and nothing says so.

I could wrap the `std::stoul` call in a try block, but that only deals with the throwing cases. The trailing characters, the minus sign and the narrowing cast would each need a check of their own. `std::from_chars` into an unsigned covers all of them: it takes no sign and no leading space, reports a value that does not fit, and returns the position where it stopped, which I compare with the end of the text. The new `parse_threads` follows the convention of `parse_format`, returning false and leaving `out` unchanged on bad text. That is why it parses into a local `value` first, since `8x` would otherwise store 8 before the trailing `x` is noticed.

For the messages I move the usage text into `usage_error`, which prints one line naming the problem, then the same usage text, and returns 2. The line starts with `error: `, as in `fail`, which keeps status 1 for runtime failures. Printing only the usage text would be smaller, but someone who typed `8x` would then have to find the mistake alone. The first check splits in two, so that too few arguments and an unknown format get different messages. The argument count must still be tested first, because `argv[2]` may not exist before that.

At the end of `main`, `pack` and `extract` can only arrive without their output path, because both return earlier when `argc` is at least 5. A test of those two names therefore separates a missing path from an unknown mode. `archive_tool pack zip src` exits with 2 and no output today; it will print `error: pack needs an output path` and the usage text, with the same status. `archive_tool pack zip src out.zip 8x` packs with 8 threads today; it will print `error: invalid THREADS: 8x` and exit with 2 before `pack` is called.

Zero has to stay valid. The `threads` option of the archive writer gives 0 a meaning of its own, with zstd compression on the library's worker threads, so refusing it would take away a useful setting. An absent THREADS still gives 1. The stricter reading does refuse `+4` and a number with a leading space, which `std::stoul` accepts. I accept that, since a script that drives the tool most likely passes bare digits, and one simple rule is easier to state.

A check of this should run the program and look at both status and stderr. It should cover `abc`, an empty THREADS, `8x`, `-1` and `4294967297`, each ending with 2 and naming the value, while 0, 1 and `08` still pack. An unknown mode, a missing output path, an unknown format and a call with no arguments should each show their own first line followed by the usage text.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +35,30 @@
   else
     return false;
   return true;
+}
+
+// Reads a thread count: decimal digits only, with a value that fits unsigned. On any other text,
+// out is left unchanged and false is returned.
+bool parse_threads(const std::string& text, unsigned& out) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Prints the problem and the usage text and returns exit status 2, used for usage errors.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "error: %s\n"
+               "usage: archive_tool pack FORMAT DIR OUT [THREADS]\n"
+               "       archive_tool extract FORMAT ARCHIVE OUTDIR\n"
+               "       archive_tool read FORMAT ARCHIVE\n"
+               "       archive_tool list FORMAT ARCHIVE\n"
+               "FORMAT: zip, tar or zstd\n",
+               problem.c_str());
+  return 2;
 }
 
 // Prints the whole error chain on one line and returns exit status 1, used for runtime failures.
@@ -181,27 +207,22 @@
 
 int main(int argc, char** argv) {
   ArchiveFormat format{};
-  // Every mode needs at least a mode, a format and an archive or directory; usage errors exit with
-  // 2.
-  if (argc < 4 || !parse_format(argv[2], format)) {
-    std::fprintf(stderr,
-                 "usage: archive_tool pack FORMAT DIR OUT [THREADS]\n"
-                 "       archive_tool extract FORMAT ARCHIVE OUTDIR\n"
-                 "       archive_tool read FORMAT ARCHIVE\n"
-                 "       archive_tool list FORMAT ARCHIVE\n"
-                 "FORMAT: zip, tar or zstd\n");
-    return 2;
-  }
+  // Every mode needs at least a mode, a format and an archive or directory.
+  if (argc < 4) return usage_error("too few arguments");
+  if (!parse_format(argv[2], format)) return usage_error(std::string("unknown format: ") + argv[2]);
   const std::string mode = argv[1];
   if (mode == "pack" && argc >= 5) {
     // THREADS defaults to 1 when it is absent.
-    return pack(format, argv[3], argv[4],
-                argc >= 6 ? static_cast<unsigned>(std::stoul(argv[5])) : 1);
+    unsigned threads = 1;
+    if (argc >= 6 && !parse_threads(argv[5], threads)) {
+      return usage_error(std::string("invalid THREADS: ") + argv[5]);
+    }
+    return pack(format, argv[3], argv[4], threads);
   }
   if (mode == "extract" && argc >= 5) return extract(format, argv[3], argv[4]);
   if (mode == "read") return read_all(format, argv[3]);
   if (mode == "list") return list(format, argv[3]);
-  // An unknown mode, or pack or extract without their fourth argument, also exits with 2 but
-  // prints no usage text.
-  return 2;
-}
+  // pack and extract only get here without their fourth argument.
+  if (mode == "pack" || mode == "extract") return usage_error(mode + " needs an output path");
+  return usage_error("unknown mode: " + mode);
+}
